The tests of the pooled file toolkit leave a good part of its declared interface unchecked. No test opens a file through mfopen, fills the pool, seeks from the current position or the end, opens an empty file, or opens with the write bit alone. The itoa check compares a length but not the text. Please extend the tests to cover these, along with further line-splitting inputs, copying to a new name, reopening a deleted name once it is rewritten, and characters beside the ASCII letters. Word-library readers depend on this behaviour, and existing checks must stay.

The toolkit's header promises more than these tests hold it to. The opening comment of the test file names the rewound handle, the '\' separator, page release, writes that never grow a file, line splitting, stale mappings and the text helpers. It says nothing of mfopen, of a pool that can fill up, or of seek origins other than the start. A regression in any of those would go through unnoticed, so I want cases for them, written in the same style as the existing ones.

The clearest weakness is in DecimalTextAndCase. The loop calls _itoa into text, compares text with c.text, and then calls itoa into the same buffer and checks only the returned length. For the value -42, the buffer already holds "-42" before itoa runs. An itoa that returned 3 and wrote nothing would therefore pass, and so would one that wrote wrong text.

Adding a string comparison after the itoa call is not enough on its own, because the text left behind by _itoa would still satisfy it. I give itoa its own buffer, plain, zero-initialised so that a helper that writes nothing leaves an empty string. For -42, a silent itoa then compares "" with "-42" and fails. The size of 12 bytes is the one text already has, and it holds "-2147483648" with its terminator.

Seeking needs a table. Each case starts from offset 4 of "0123456789", applies one offset and origin, and reads what remains. Offset 2 from origin 1 must leave "6789", and offset -3 from origin 2 must leave "789". An implementation that ignored the origin would treat the first as offset 2 from the start and read "23456789", so the expected text tells the origins apart.

Two of the seek cases leave the file's range. From position 4, an offset of -5 lands at -1, and an offset of 5 from the end lands at 15. QAMMapSeek documents that the result is clamped to 0 and the size, so I expect the whole text and an empty read. _fseek probably passes straight through to it. I check the bytes read afterwards and not the return value of the clamped seeks, since the header does not say what _fseek returns there.

The pool has IME_CACHED_POOL_SIZE slots, which is 128, and mfopen is documented to give NULL when the pool is full of other paths. I fill it with that many small files, then ask for one more and expect nullptr. A path already pooled must still come back as the same handle, because a full pool refuses new paths and not known ones. Reading that last file gives "127", which also shows that the handle belongs to the right path.

That test depends on how many slots are free when it begins. Other tests in the same process could leave files pooled, so I call CloseCachedFilePool first rather than trust the order of execution. I use the constant from tablefile.h instead of writing 128 in the loop, so the test follows the pool if its size changes. That header deserves a direct include, even though the shared support header already brings it in.

For mfopen I check the four documented mode strings in one table: "r" and "rb" map read-only, while "rw" and "wb" map read-write. The handle's mode field shows the mapping directly, and a one-byte write confirms it. On "abcd", the write of "X" returns 0 and leaves "abcd" under "r", but returns 1 and gives "Xbcd" under "rw".

The "wb" case deserves an explicit expectation because in stdio that mode truncates. Here it cannot, as a truncated file would be empty and an empty file cannot be mapped. Reading "abcd" back before the write pins this down. Each mode gets its own file, so no case sees the write of another. Opening the same path through _fopen with the equivalent bits must then return the same handle, since both functions serve the one pool.

OpenModes already covers mode bits of 0 and a missing file, and an empty file belongs next to them: it exists, but it has nothing to map, so the result is again nullptr. At the end of the test the file holds "abXY". I then open it with kOpenWrite alone and write "Q" at the rewound position. Reopening it with kOpenRead must show "QbXY".

After that read the position is at the end, where a write would return 0 even on a writable handle. I therefore seek back to 0 before checking that the reopened handle refuses a write. Without the seek the check would pass for the wrong reason. I also avoid using any handle after the same path has been opened in another mode, because the pool reopens the file then and the earlier pointer may no longer be valid.

For mygets, three inputs join the table: a file that is a single newline gives one empty line, "a\rb\nc" gives "ab" and "c" because '\r' is dropped wherever it stands, and two-byte GBK characters pass through whole. A separate test reads one line and then calls _fread, which must return "0123" from "head\r\n0123". I leave out a line that exactly fills the limit, because the header does not settle whether its newline then counts as an empty line.

In the copy test, the destination exists and fail_if_exists is 0, while the failure test has an existing destination with the flag at 1. The remaining useful combination is the flag at 1 with no destination, which must succeed. I also check that the source keeps its contents. After DeleteFile, a reopened path already gives nullptr, and I go one step further: a file written again as b.lib must open with "again". That would catch a path that stays refused or stale after a deletion.

The case helpers are already checked with letters, digits and bytes above 0x7F, but not at the edges of the letter ranges. The characters '@', '[', '`' and '{' sit directly beside A, Z, a and z, so a comparison that is off by one changes one of them. "@AZ[`az{" must become "@az[`az{" and then "@AZ[`AZ{". The opening comment has to name the added subjects, and it should speak of open handles in general, since they no longer all come from _fopen.

@@ -1,9 +1,10 @@
 /*
- * Tests the pooled file toolkit with files written into the fixture's folder. Handles opened
- * through _fopen are read with a helper that trims its string to what _fread returned. The tests
- * check the behaviour callers rely on: one rewound handle per path, and '\' as a separator. They
- * also cover page release, writes that never grow a file, how lines are split, and that CopyFile
- * and DeleteFile drop stale mappings. A last test checks the decimal and ASCII-case helpers.
+ * Tests the pooled file toolkit with files written into the fixture's folder. Open handles are
+ * read with a helper that trims its string to what _fread returned. The tests check the behaviour
+ * callers rely on: one rewound handle per path, a pool with a fixed number of slots, the modes of
+ * _fopen and mfopen, the seek origins, and '\' as a separator. They also cover page release,
+ * writes that never grow a file, how lines are split, and that CopyFile and DeleteFile drop stale
+ * mappings. A last test checks the decimal and ASCII-case helpers.
  */
 #include "sentenceparser/core/sp_file.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "CoreSource/base/tablefile.h"
 #include "platform/testing/resident_pages.h"
 #include "sentenceparser/core/tests/core_test_support.h"
 
@@ -57,6 +59,45 @@
   ASSERT_EQ(_fseek(again, 7, 0), 0);
   // A seek to 7 in 10 bytes leaves 3 to read, so asking 8 gives "789".
   EXPECT_EQ(read_all(again, 8), "789");
+}
+
+TEST_F(SpFileTest, SeekOrigins) {
+  // Every case starts at offset 4 of the ten digits.
+  struct Case {
+    const char* name;
+    long offset;
+    int origin;
+    const char* rest;
+  } cases[] = {
+      {"from-start", 5, 0, "56789"},
+      {"forward", 2, 1, "6789"},
+      {"back", -3, 1, "123456789"},
+      {"from-end", -3, 2, "789"},
+      {"before-start", -5, 1, "0123456789"},
+      {"past-end", 5, 2, ""},
+  };
+  SpFile* file = _fopen(write("digits.dat", "0123456789").c_str(), kOpenRead);
+  ASSERT_NE(file, nullptr);
+  for (const auto& c : cases) {
+    ASSERT_EQ(_fseek(file, 4, 0), 0) << c.name;
+    // The last two cases are clamped to the file, so what counts is where reading goes on.
+    _fseek(file, c.offset, c.origin);
+    EXPECT_EQ(read_all(file, 16), c.rest) << c.name;
+  }
+}
+
+TEST_F(SpFileTest, FullPoolServesOnlyThePathsItHolds) {
+  CloseCachedFilePool();  // every slot is free, whatever ran before
+  std::string last;
+  SpFile* pooled = nullptr;
+  for (int i = 0; i < IME_CACHED_POOL_SIZE; ++i) {
+    last = write("pool/" + std::to_string(i) + ".dat", std::to_string(i));
+    pooled = _fopen(last.c_str(), kOpenRead);
+    ASSERT_NE(pooled, nullptr) << last;
+  }
+  EXPECT_EQ(_fopen(write("pool/extra.dat", "extra").c_str(), kOpenRead), nullptr);
+  EXPECT_EQ(_fopen(last.c_str(), kOpenRead), pooled);
+  EXPECT_EQ(read_all(pooled, 16), std::to_string(IME_CACHED_POOL_SIZE - 1));
 }
 
 // The pages a burst of lookups mapped leave the service, and the next reads give the same bytes;
@@ -90,6 +131,8 @@
   // Mode bits with neither read nor write open nothing.
   EXPECT_EQ(_fopen(path.c_str(), 0), nullptr);
   EXPECT_EQ(_fopen((dir_.path() / "missing.dat").c_str(), kOpenRead), nullptr);
+  // An empty file exists but has nothing to map.
+  EXPECT_EQ(_fopen(write("empty.dat", "").c_str(), kOpenRead), nullptr);
 
   SpFile* reader = _fopen(path.c_str(), kOpenRead);
   ASSERT_NE(reader, nullptr);
@@ -103,6 +146,45 @@
   EXPECT_EQ(_fwrite(writer, "XY", 2), 2u);
   EXPECT_EQ(_fwrite(writer, "Z", 1), 0u);  // writes never grow the file
   EXPECT_EQ(engine_test::read_file(path), "abXY");
+
+  // The write bit alone opens the file too, rewound and with its contents kept.
+  SpFile* write_only = _fopen(path.c_str(), kOpenWrite);
+  ASSERT_NE(write_only, nullptr);
+  EXPECT_EQ(_fwrite(write_only, "Q", 1), 1u);
+  SpFile* reopened = _fopen(path.c_str(), kOpenRead);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(read_all(reopened, 16), "QbXY");
+  // Back at 0 there is room for a byte, so only the read-only mode can refuse it.
+  ASSERT_EQ(_fseek(reopened, 0, 0), 0);
+  EXPECT_EQ(_fwrite(reopened, "Z", 1), 0u);
+}
+
+TEST_F(SpFileTest, MfopenModes) {
+  struct Case {
+    const char* mode;
+    int mapped;
+    const char* after;
+  } cases[] = {
+      {"r", QAMMAP_READ_ONLY, "abcd"},
+      {"rb", QAMMAP_READ_ONLY, "abcd"},
+      {"rw", QAMMAP_READ_WRITE, "Xbcd"},
+      {"wb", QAMMAP_READ_WRITE, "Xbcd"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(std::string("mode-") + c.mode, "abcd");
+    const bool writable = c.mapped == QAMMAP_READ_WRITE;
+    SpFile* file = mfopen(path.c_str(), c.mode);
+    ASSERT_NE(file, nullptr) << c.mode;
+    EXPECT_EQ(file->mode, c.mapped) << c.mode;
+    // Unlike in stdio, "wb" does not empty the file.
+    EXPECT_EQ(read_all(file, 16), "abcd") << c.mode;
+    ASSERT_EQ(_fseek(file, 0, 0), 0) << c.mode;
+    EXPECT_EQ(_fwrite(file, "X", 1), writable ? 1u : 0u) << c.mode;
+    EXPECT_EQ(engine_test::read_file(path), c.after) << c.mode;
+    // _fopen serves the same pool.
+    EXPECT_EQ(_fopen(path.c_str(), writable ? kOpenRead | kOpenWrite : kOpenRead), file) << c.mode;
+  }
+  EXPECT_EQ(mfopen((dir_.path() / "missing.dat").c_str(), "r"), nullptr);
 }
 
 TEST_F(SpFileTest, MyGetsSplitsLines) {
@@ -116,6 +198,9 @@
       {"final-newline", "ab\ncd\n", 256, {"ab", "cd"}},
       {"empty-lines", "\n\r\nx", 256, {"", "", "x"}},
       {"limit", "abcde\n", 3, {"ab", "cd", "e"}},
+      {"only-newline", "\n", 256, {""}},
+      {"inner-cr", "a\rb\nc", 256, {"ab", "c"}},
+      {"gbk", "\xB0\xA1\r\n\xC4\xE3", 256, {"\xB0\xA1", "\xC4\xE3"}},
   };
   for (const auto& c : cases) {
     SpFile* file = _fopen(write(c.name, c.contents).c_str(), kOpenRead);
@@ -134,6 +219,16 @@
   }
 }
 
+TEST_F(SpFileTest, MyGetsLeavesTheNextLineToTheNextRead) {
+  SpFile* file = _fopen(write("mixed.dat", "head\r\n0123").c_str(), kOpenRead);
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+  ASSERT_EQ(mygets(buffer, 16, file), 1);
+  EXPECT_STREQ(buffer, "head");
+  EXPECT_EQ(read_all(file, 16), "0123");
+  EXPECT_EQ(mygets(buffer, 16, file), 0);
+}
+
 TEST_F(SpFileTest, CopyFileReplacesAndIsSeenThroughThePool) {
   const std::string from = write("from.lib", "new contents");
   const std::string to = write("to.lib", "old");
@@ -146,6 +241,12 @@
   // The pooled "old" mapping was dropped by CopyFile, so the reopened handle sees the new
   // contents.
   EXPECT_EQ(read_all(_fopen(to.c_str(), kOpenRead), 32), "new contents");
+  EXPECT_EQ(engine_test::read_file(from), "new contents");
+
+  // fail_if_exists does not stand in the way of a new name.
+  const std::string fresh = (dir_.path() / "fresh.lib").string();
+  EXPECT_EQ(CopyFile(from.c_str(), fresh.c_str(), 1), 0);
+  EXPECT_EQ(engine_test::read_file(fresh), "new contents");
 }
 
 TEST_F(SpFileTest, CopyAndDeleteFailuresAreLoggedAndReturned) {
@@ -166,6 +267,11 @@
   EXPECT_EQ(DeleteFile(to.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(to));
   EXPECT_EQ(_fopen(to.c_str(), kOpenRead), nullptr);  // not served from the old mapping
+  // A file written again under the deleted name opens with its own contents.
+  write("b.lib", "again");
+  SpFile* renewed = _fopen(to.c_str(), kOpenRead);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(read_all(renewed, 16), "again");
 }
 
 TEST(SpTextTest, DecimalTextAndCase) {
@@ -178,7 +284,10 @@
     // Radix 16 still gives decimal text, since the radix is ignored.
     EXPECT_EQ(_itoa(c.value, text, 16), static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(itoa(c.value, text, 10), static_cast<int>(std::strlen(c.text)));
+    // A buffer of its own, so that the text _itoa left cannot pass for itoa's.
+    char plain[12] = {};
+    EXPECT_EQ(itoa(c.value, plain, 10), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(plain, c.text);
   }
   // The last two bytes are above 0x7F and must survive both case changes unchanged.
   char text[] = "Mgrm0.Inx\xB0\xA1";
@@ -186,6 +295,12 @@
   EXPECT_STREQ(text, "mgrm0.inx\xB0\xA1");
   _strupr(text);
   EXPECT_STREQ(text, "MGRM0.INX\xB0\xA1");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  char edges[] = "@AZ[`az{";
+  _strlwr(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
+  _strupr(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
 }
 
 }  // namespace
